Several checks on the code and text helpers can pass while the helper is wrong. A refused category value may raise no box, or the wrong one, as long as four boxes turn up in total and the first is right. The missing-output check for criteria values looks at one output of a five-character value. The out-of-range score check with no error pointer ignores the text. The milliseconds check accepts a date that was not asked for, and a missing one that was. These checks should fail in such cases, so that a regression is noticed.

The four weak spots have one thing in common: the assertion is looser than the behaviour it stands for. In each of them I can name a wrong result from the helper that the present lines let through. The helpers themselves look right as far as their declarations in UtilText.h describe them, so this is work on the expectations only, and I expect the tighter checks to hold with the library as it is.

In the category test, the loop passes four bad values and checks the return value and the mask for each, but the boxes are examined only after the loop. The total must be four, and only `Boxes()[0]` has its text and icon checked. If "6" raised two boxes and "a" raised none, the total would still be four and the test would pass. A wrong text for "1,2" would pass as well. I take the number of boxes before each call and require exactly one more after it, then check the text and icon of the last box. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The final total of four stays, since it costs nothing.

For the criteria split, the present check passes "10100" with the third output null and then looks only at `a`. The comment says that nothing is written, yet `b` is never examined. The value is also a poor probe for that, because five characters carry only the first part, so `b` would probably stay a dash even if the null check were wrong. The header says that a value of 5, 6 or 8 characters is split and that missing outputs change nothing, which I read as applying to whichever output is missing.

So I run both "10100" and "10100312" with each of the three outputs null in turn and require the two remaining outputs to stay a dash. Take an implementation that skips only the null output: given "10100312" with the third one missing, it would write "10100" to `a` and "3" to `b`, and the new lines catch both. The short value still matters, because an implementation might test the third pointer only for the length that needs it. Keeping "10100" also preserves the case that is checked today.

In the score test, the call with 255 and a null error pointer is checked only for its return value of 0. Adding `EXPECT_EQ(text, "")` alone would prove nothing, because the preceding call with 101 has already left `text` empty. I therefore set `text` to "stale" first. If the function left the text alone when there is no error pointer, the caller would keep an old score wording, and the new check would fail with "stale". The header does not spell out that the text is emptied, but the check for 101 does, and the error pointer very probably has no bearing on it.

The milliseconds test uses one regular expression for flags 6 and 7, with the date part optional. With flags 7, a result of "10:20:30.000" matches although the date was asked for. With flags 6, "2024-05-01 10:20:30.000" matches although it was not. Giving each flag value its own form rejects both results, while "10:20:30.000" for 6 and "2024-05-01 10:20:30.000" for 7 still pass. The blank before ".000" that the comment above the test warns about is still rejected in both forms.

I considered comparing the date and time with the real clock, but that brings in second and midnight boundaries, and the gap here is about which parts appear. A small table of flags and forms is enough. `GetCurrentDate` takes a `short&`, so the loop copies each case with `auto c` to give it a modifiable variable.

The failure messages carry the input where a loop is involved, so a failing value or flag can be recognised at once. Nothing that is checked today is given up: the first box, the total of four, the dash in `a` for "10100" and the 0 for 255 are all still covered.

@@ -55,14 +55,16 @@
 TEST(UtilBitMasks, CategoryValueBadValueReportsInsteadOfEndingProcess) {
     Platform::RecordingNotifier notifier;
     for (const char* value : {"6", "1,2", "a", "1 2"}) {
-        // A refused value leaves the mask as it was, here 0x40.
+        // A refused value leaves the mask as it was, here 0x40, and raises one box of its own.
         unsigned char mask = 0x40;
+        const size_t before = notifier.Boxes().size();
         EXPECT_EQ(UTIL::CategoryValueToBitMask(value, mask), 0) << value;
         EXPECT_EQ(mask, 0x40) << value;
+        ASSERT_EQ(notifier.Boxes().size(), before + 1) << value;
+        EXPECT_EQ(notifier.Boxes().back().text, "Некорректное число значение ключа.") << value;
+        EXPECT_EQ(notifier.Boxes().back().type & MB_ICONMASK, MB_ICONERROR) << value;
     }
     ASSERT_EQ(notifier.Boxes().size(), 4u);
-    EXPECT_EQ(notifier.Boxes()[0].text, "Некорректное число значение ключа.");
-    EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST(UtilBitMasks, FieldValueToCriteries) {
@@ -85,10 +87,20 @@
         EXPECT_EQ(b, c.second) << c.value;
         EXPECT_EQ(d, c.third) << c.value;
     }
-    CString value("10100"), a("-"), b("-");
-    // With the third output missing nothing is written, though the value alone would be accepted.
-    UTIL::FieldValueToCriteries(value, &a, &b, nullptr);
-    EXPECT_EQ(a, "-");
+    // With any one output missing the other two are not written either, though both values would be
+    // accepted with all three present; the eight-character one has a part for every output.
+    for (const char* text : {"10100", "10100312"}) {
+        CString value(text), a("-"), b("-"), d("-");
+        UTIL::FieldValueToCriteries(value, nullptr, &b, &d);
+        EXPECT_EQ(b, "-") << text;
+        EXPECT_EQ(d, "-") << text;
+        UTIL::FieldValueToCriteries(value, &a, nullptr, &d);
+        EXPECT_EQ(a, "-") << text;
+        EXPECT_EQ(d, "-") << text;
+        UTIL::FieldValueToCriteries(value, &a, &b, nullptr);
+        EXPECT_EQ(a, "-") << text;
+        EXPECT_EQ(b, "-") << text;
+    }
 }
 
 TEST(UtilCodeTables, SubjectsAndTestTypes) {
@@ -151,7 +163,10 @@
     EXPECT_EQ(UTIL::GetNumberVerbalDescription(101, text, &error), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(error, "Число должно быть в диапазоне от 0 до 100.");
+    // The text is made stale again, so an empty one shows that this call emptied it.
+    text = "stale";
     EXPECT_EQ(UTIL::GetNumberVerbalDescription(255, text, nullptr), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(UtilOther, GenerateRandomStringRepeatsTheSeededSequence) {
@@ -200,11 +215,17 @@
 
 // Milliseconds were written after a blank ("hh:mm:ss .000"), a time no parser reads.
 TEST(UtilOther, CurrentDateMillisecondsFollowTheTime) {
-    // With the time asked for, the milliseconds follow it directly, with or without a date before.
-    for (short flags : {6, 7}) {
-        std::string text = UTIL::GetCurrentDate(flags).str();
-        EXPECT_TRUE(
-            std::regex_match(text, std::regex(R"((\d{4}-\d{2}-\d{2} )?\d{2}:\d{2}:\d{2}\.000)")))
-            << text;
-    }
-}
+    struct {
+        short flags;
+        const char* form;
+    } cases[] = {
+        {6, R"(\d{2}:\d{2}:\d{2}\.000)"},
+        {7, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.000)"},
+    };
+    // With the time asked for, the milliseconds follow it directly; flags 7 put the date before
+    // the time and flags 6 leave it out.
+    for (auto c : cases) {
+        std::string text = UTIL::GetCurrentDate(c.flags).str();
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << c.flags << ": " << text;
+    }
+}
